The preset benchmarks time the rendering of a missing preview for presets of "Lines" alone, so a slowdown that only shows in the strokes of the other built-in packages goes unnoticed. They also give no figure for filling a whole list at once. Add a benchmark that renders the missing previews of an entire built-in package at the list's 256 pixels, run once for each of the four packages. Its result should carry the package name and a rate per preset, so that packages of different lengths can be compared. The existing "Lines" benchmark keeps its name, arguments and measured work.

The preview benchmark here is tied to one package. `BM_MissingLinesPreview` loads "lines", and each of its nine arguments, from `DenseRange(0, 8)`, measures one preset. That is useful for finding a single expensive preset, but it says nothing about the presets of "wavy", "first" and "trace". Those probably use other template kinds and therefore other stroke code, so a regression there can pass without any number in this program moving.

The second gap is the unit of work. A user who opens a package whose presets have no stored previews waits for all of them, not for one. Adding up the "Lines" results by hand gives an estimate for that package only. A benchmark whose iteration is one whole package answers the question directly, and it can do so for all four packages with one function.

The work per preset should be exactly what the existing loop does. It clears the stored icon with `setPreviewIcon(vxGraphics())`, sets `makeMissingIcon` in a fresh `PaintContext`, and calls `previewIcon`. Clearing first matters because `previewIcon` probably keeps the icon it makes, in which case every pass after the first would only hand back a stored picture. I move those steps into `renderMissingPreview`, so the two benchmarks cannot drift apart in what they call a missing preview. The size stays at the default of `PaintContext::previewSize`, which is 256, so neither benchmark has to state it.

I considered widening `BM_MissingLinesPreview` itself with a package argument. That would change its result names from the form `BM_MissingLinesPreview/3` to one with two numbers, which breaks comparison with saved results, and its name would no longer be true. It would also need a different number of presets for each package, which a plain pair of ranges does not express well. A separate `BM_MissingPackagePreviews` leaves the old series alone, and one argument is enough for it.

That argument is an index into `builtInPackageRecipes()`, which holds the packages in the order the presets panel shows them: "lines", "wavy", "first", "trace". `DenseRange(0, 3)` therefore covers all of them. Deriving the range from the recipe list would be more automatic, but `BENCHMARK` registers during static initialisation, and I do not want to depend on the recipe data at that point. The fixed count also agrees with the header comment, which already speaks of the four built-in packages. The index alone is hard to read in a report, so the label carries the recipe's name.

Take the argument 1 as an example. At present no benchmark renders a preview from "wavy", whatever argument is chosen. With the new function, argument 1 loads "wavy" and renders each of its presets in every iteration. If that package held 6 presets and the run took 10 iterations, `SetItemsProcessed` would receive 60, and the report would show presets per second beside the time for the package. With argument 3 on `BM_MissingLinesPreview`, the loop still clears and renders one preset per iteration with the same context, only through the helper.

Collecting the presets happens before the timed loop, so the type check in `PresetTemplateData::fromHandle` is not measured. The list holds plain pointers, which is safe because `package` owns the children until `dispose()` after the loop, and replacing a preview icon does not touch the child list. A child that is not a preset gives null from `fromHandle` and is left out, so it does not count towards the rate either.

A package without any presets needs care. An empty inner loop would report a time close to zero that looks like a very good result, so I call `SkipWithError` in that case. The library then runs no iterations and marks the entry as failed, which is more honest than a number. The existing benchmark deals with a missing preset through its `break` and the "no preset" label, and I leave that as it is, because it is a separate matter from covering more packages.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The new benchmark should give four entries, labelled "lines", "wavy", "first" and "trace" in that order, none of them skipped and each with an items-per-second figure. The nine `BM_MissingLinesPreview` entries should appear under their present names and with times in their usual range. The header comment lists what the program measures, so it has to mention whole packages as well.

@@ -1,6 +1,6 @@
 // Presets as a list shows them: reading the four built-in packages, rendering the preview of a
-// preset that has none (a "Lines" preset at 256 x 256), and copying the templates of "Skin" out
-// of their preset, as the wizard does.
+// preset that has none (a "Lines" preset at 256 x 256) and the previews of each whole package,
+// and copying the templates of "Skin" out of their preset, as the wizard does.
 #include "bench/BenchMain.h"
 #include "model/GraphicsGroupData.h"
 #include "presets/BuiltInPresets.h"
@@ -33,6 +33,18 @@
 }
 BENCHMARK(BM_ReadFourBuiltInPackages)->Unit(benchmark::kMillisecond);
 
+// Renders the preset's preview as the list does for a preset that has none: the stored icon is
+// dropped first, so every call renders. The size is the context's default, the list's 256 pixels.
+void renderMissingPreview(PresetTemplateData *data)
+{
+    data->setPreviewIcon(vxGraphics());
+    PaintContext make;
+    make.makeMissingIcon = true;
+    vxGraphics icon;
+    data->previewIcon(icon, make);
+    benchmark::DoNotOptimize(icon);
+}
+
 // One missing preview per preset of "Lines", rendered on demand at the list's 256 pixels.
 void BM_MissingLinesPreview(benchmark::State &state)
 {
@@ -43,17 +55,35 @@
     for (auto _ : state) {
         if (!data)
             break;
-        data->setPreviewIcon(vxGraphics());
-        PaintContext make;
-        make.makeMissingIcon = true;
-        vxGraphics icon;
-        data->previewIcon(icon, make);
-        benchmark::DoNotOptimize(icon);
+        renderMissingPreview(data);
     }
     state.SetLabel(data ? data->caption.toStdString() : std::string("no preset"));
     package->dispose();
 }
 BENCHMARK(BM_MissingLinesPreview)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// All previews of one built-in package, as when the list first shows a package that stores none.
+// The argument is the package's place in builtInPackageRecipes(); an item is one preset.
+void BM_MissingPackagePreviews(benchmark::State &state)
+{
+    const PackageRecipe &recipe = builtInPackageRecipes().at(int(state.range(0)));
+    vxGraphics package = loadBuiltIn(recipe.name);
+    QVector<PresetTemplateData *> presets;
+    for (const vxGraphics &child : package.as<GraphicsGroupData>()->childList()) {
+        if (auto *data = PresetTemplateData::fromHandle(child))
+            presets.append(data);
+    }
+    if (presets.isEmpty())
+        state.SkipWithError("no presets in the package");
+    for (auto _ : state) {
+        for (PresetTemplateData *data : presets)
+            renderMissingPreview(data);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * presets.size());
+    state.SetLabel(recipe.name.toStdString());
+    package->dispose();
+}
+BENCHMARK(BM_MissingPackagePreviews)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CloneSkinTemplates(benchmark::State &state)
 {
